Some collector tests that drive a collection step by step have no limit on the number of steps, so a collection that gets stuck hangs the whole run. One gives up after a fixed 1000 steps, however large earlier tests have left the object table. Each of these loops should stop at a limit that fits the table and fail clearly if the collection is still running.

Stores made between steps also need more coverage. An unmarked object must survive when it becomes a named member, a prototype or a method's bound self, and must be freed when only a weak reference targets it.

I start with the loops that step a collection by hand. The test with the older holder runs `while (GC_IsCollectionInProgress()) GC_Collect(-1);`, and the churn test ends with the same line. Neither has a second exit. If a barrier or sweep regression leaves the collection permanently in progress, the test does not fail. It spins, and nothing after it gets to run.

The loop that looks for condemned objects is less obvious. Its condition is `GC_IsCollectionInProgress() || !sawCondemned`, which reads as if it could end the loop. On entry `sawCondemned` is false, so the condition holds. Every later check comes after an iteration that did not take the `break`, so the collection was in progress and the condition holds again. The only real exit is the `break`, and a stuck collection never reaches it.

The incremental test does have a bound, but it is the constant 1000. The test support header says that a step may handle only a few dozen objects or slots, that the table never shrinks, and that earlier tests can leave it hundreds of thousands of slots long. A fixed count therefore depends on which tests ran before. When it is hit, the loop simply ends without saying that the collection was unfinished.

That header already supplies the right number: `StepLimitForTable()` returns 10000 plus an eighth of the table capacity. I use it and do not invent another constant. With a capacity of 8192 the limit is 11024 steps. With a capacity of 400000 it is 60000 steps, where the incremental test currently stops at 1000 in both cases.

For the three tests that only want to reach the end, I put the loop in one function, `FinishInSteps`. It steps until the collection is over or the limit is reached, then expects that no collection is in progress and reports the step count if one is. It returns the number of steps it made. Repeating a bounded loop in each test would work too, but then every copy would need its own check after the loop, and forgetting that check is exactly the weakness of the 1000 bound.

The incremental test counts the step it makes before the loop, because `steps` starts at 1, and later expects more than 3. I keep that meaning with `1 + FinishInSteps()`. If finishing takes four further calls, `steps` is 5 under the present lines and 5 under the new ones. Only the case where the collection does not finish within the bound differs.

In the churn test the stepped clock is already off when the closing loop runs, and the collection may already be finished by then. `FinishInSteps` makes no call in that case and its expectation holds at once, so the test behaves as before. In the older-holder test the call comes before the clock is switched off, in the same place as the present loop, so its steps stay short.

The condemned-object loop cannot use the shared function, because it checks `GC_IsCondemned(kept)` after each unfinished step. I turn it into a `for` loop with the same limit and leave its body alone, including the `break`. An expectation after the loop that the collection is over turns an exhausted limit into a named failure. It must stand on its own, since a condemned object may well have been seen long before the sweep got stuck.

The second part is about which stores happen while a collection is half done. The older-holder test moves an unmarked object with `Link`, which goes through the holder stack and a value assignment. The object and method headers promise a barrier on three other routes: `AddObject`, `SetPrototype`, and the bound self given to `Method_Create`. A missing barrier on one of them would let the collector free an object that is still referenced, for instance when the store falls between two steps. That is hard to notice in a running game, so I want a case for each route.

All of these cases need the same scene, so I build it once in `TakeTailBetweenSteps`. It hangs a chain of 3000 objects from a rooted head, makes one short step, and requires that the collection is in progress and that the object at index 2990 is unmarked. It then lets the case store that object, cuts the link from index 2989, and finishes the collection. The order matters: the store comes first, so the object is reachable at every moment, as it would be in a script that moves a reference. After the cut, only what the case stored can keep the tail.

The ids make the outcome easy to count. The head is 300000, so the object at index 2990 is 302991 and the last one is 303000, which makes ten objects in the tail. A kept tail must give 10 and a lost one 0. Checking all ten also shows that the rescued object's own children are marked, beyond the object that was stored. If `SetPrototype` skipped its barrier on an already marked head, the prototype case would read 0 where it expects 10.

I do not require that the head is marked after the first step, because that depends on the order in which the collector takes its roots. It probably is, since everything else in the chain hangs from it. The expected result is the same either way: a marked holder relies on the barrier, and an unmarked one is traced later with its new reference. For the method case the new method is itself made during the collection. The collector header says such an object is queued or marked when it is adopted, so its bound self has to be found through it.

The weak reference is the counterpart that keeps the other three honest. A barrier that queued everything it saw would pass all the survival cases, yet it would also keep objects that nothing holds. I make the reference before the collection starts, without a target, and retarget it to the tail between steps. The weak reference header says the target is not traced, so after the cut all ten objects must be gone and `GetTarget()` must be null. The object at 302990, just before the cut, must still be alive, which shows that the chain itself was not lost.

Each case owns its `EngineList` and passes it in, so the head stays rooted until the case has made its checks. Requirements inside the shared setup are fatal only to that setup, but the case that follows only counts live objects or has a valid `ref` to read, so nothing dereferences a null pointer. No existing expectation is loosened, and the collector itself needs no change. What the tests should pin down is that a stuck collection ends as a failure, and that each kind of store between steps has the effect its header promises.

@@ -19,6 +19,7 @@
 using gctest::EngineList;
 using gctest::GcTest;
 using gctest::Link;
+using gctest::StepLimitForTable;
 using gctest::TrackedObject;
 using gctest::Tracker;
 using gctest::Unlink;
@@ -263,6 +264,19 @@
     return chain;
 }
 
+// Steps the collection in progress to its end and returns how many steps that took (0 when
+// none is in progress). A collection that gets stuck fails the test instead of hanging it.
+int FinishInSteps() {
+    const int limit = StepLimitForTable();
+    int steps = 0;
+    while (GC_IsCollectionInProgress() && steps < limit) {
+        GC_Collect(-1);
+        ++steps;
+    }
+    EXPECT_FALSE(GC_IsCollectionInProgress()) << "still running after " << steps << " steps";
+    return steps;
+}
+
 TEST_F(GcCollect, AnIncrementalCollectionContinuesAndKeepsWhatChangedBetweenSteps) {
     EngineList roots;
     EngineList container;
@@ -290,11 +304,7 @@
     auto* madeChild = new TrackedObject(20001);
     Link(made, "child", madeChild);
 
-    int steps = 1;
-    while (GC_IsCollectionInProgress() && steps < 1000) {
-        GC_Collect(-1);
-        ++steps;
-    }
+    const int steps = 1 + FinishInSteps();  // with the step made above
     Host_UseSteppedClock(false);
     GC_WaitForThread();
     EXPECT_GT(steps, 3);
@@ -336,10 +346,77 @@
     ASSERT_FALSE(moved->markCounter == GC_GetCollectionCounter());
     Link(older, "keep", moved);
     Unlink(more[1489], "next");
-    while (GC_IsCollectionInProgress()) GC_Collect(-1);
+    FinishInSteps();
     Host_UseSteppedClock(false);
     GC_WaitForThread();
     for (int id = 5991; id <= 6000; ++id) EXPECT_TRUE(Tracker::IsAlive(id)) << id;
+}
+
+// Stops a collection after its first step and gives take the head of a chain (ids 300000
+// to 303000) and its tail (ids from 302991), which is not marked yet. Then cuts the tail
+// from the chain and finishes the collection: only what take stored can keep the tail.
+template <class Take>
+void TakeTailBetweenSteps(EngineList& roots, Take take) {
+    auto* head = new TrackedObject(300000);
+    roots.Add(head);
+    std::vector<TrackedObject*> chain = MakeChain(head, 300001, 3000);
+    Host_UseSteppedClock(true, 60);
+    GC_SetTargetFrameTime(GC_DEFAULT_TARGET_FRAME_TIME);
+    GC_Collect(-1);
+    ASSERT_TRUE(GC_IsCollectionInProgress());
+    TrackedObject* tail = chain[2990];
+    ASSERT_FALSE(tail->markCounter == GC_GetCollectionCounter());
+    take(head, tail);
+    Unlink(chain[2989], "next");
+    FinishInSteps();
+    Host_UseSteppedClock(false);
+    GC_WaitForThread();
+}
+
+// How many of the ten objects of that tail are alive.
+int TailObjectsAlive() {
+    int alive = 0;
+    for (int id = 302991; id <= 303000; ++id) alive += Tracker::IsAlive(id) ? 1 : 0;
+    return alive;
+}
+
+TEST_F(GcCollect, AnUnmarkedObjectStoredAsANamedMemberBetweenStepsIsKept) {
+    EngineList roots;
+    TakeTailBetweenSteps(roots, [](TrackedObject* head, TrackedObject* tail) {
+        head->AddObject("keep", tail, 0);
+    });
+    EXPECT_EQ(TailObjectsAlive(), 10);
+}
+
+TEST_F(GcCollect, AnUnmarkedObjectMadeAPrototypeBetweenStepsIsKept) {
+    EngineList roots;
+    TakeTailBetweenSteps(roots, [](TrackedObject* head, TrackedObject* tail) {
+        head->SetPrototype(tail);
+    });
+    EXPECT_EQ(TailObjectsAlive(), 10);
+}
+
+TEST_F(GcCollect, AnUnmarkedObjectBoundToAMethodBetweenStepsIsKept) {
+    EngineList roots;
+    TakeTailBetweenSteps(roots, [](TrackedObject* head, TrackedObject* tail) {
+        RValue method{};
+        method.kind = VALUE_UNDEFINED;
+        Method_Create(&method, RecordDispose, tail);
+        Link(head, "method", method.obj);
+    });
+    EXPECT_EQ(TailObjectsAlive(), 10);
+}
+
+// The counterpart: a weak reference aimed at the tail between steps must not keep it.
+TEST_F(GcCollect, AWeakReferenceRetargetedBetweenStepsDoesNotKeepItsTarget) {
+    EngineList roots;
+    CWeakRef* ref = Watch(roots, nullptr);
+    TakeTailBetweenSteps(roots, [ref](TrackedObject* /*head*/, TrackedObject* tail) {
+        ref->SetTarget(tail);
+    });
+    EXPECT_EQ(TailObjectsAlive(), 0);
+    EXPECT_EQ(ref->GetTarget(), nullptr);
+    EXPECT_TRUE(Tracker::IsAlive(302990));  // the chain up to the cut
 }
 
 // A steady game whose collections each run over many ticks: the live count stays put
@@ -375,7 +452,7 @@
         if (GC_LastCallFinished()) ++completed;
     }
     Host_UseSteppedClock(false);
-    while (GC_IsCollectionInProgress()) GC_Collect(-1);
+    FinishInSteps();
     GC_WaitForThread();
 
     EXPECT_GT(spanningTicks, kTicks / 2) << "collections ran over several ticks";
@@ -408,7 +485,8 @@
     Host_UseSteppedClock(true, 100);
     GC_SetTargetFrameTime(0);
     bool sawCondemned = false;
-    while (GC_IsCollectionInProgress() || !sawCondemned) {
+    const int limit = StepLimitForTable();
+    for (int steps = 0; steps < limit; ++steps) {
         GC_Collect(-1);
         if (!GC_IsCollectionInProgress()) break;
         EXPECT_FALSE(GC_IsCondemned(kept));
@@ -420,6 +498,7 @@
     }
     Host_UseSteppedClock(false);
     GC_WaitForThread();
+    EXPECT_FALSE(GC_IsCollectionInProgress()) << "still running after " << limit << " steps";
     EXPECT_TRUE(sawCondemned);
     // Every dead object is freed, whichever step of the sweep found it.
     for (int id = 4001; id <= 7000; ++id) ASSERT_FALSE(Tracker::IsAlive(id)) << id;
